Each step handler of the Texercice12v3b screen spells out its screen change as a run of separate show() and hide() calls, some hiding first and some showing first. To learn what a step leaves on the screen, a maintainer has to add these calls up, and a forgotten one would leave a stale hot spot clickable. Each step should state in one place what appears and what goes away. The shut-down spot zs10 should also use the base class's existing support for wrong-action areas. The pupil must see the same pictures, instructions, errors and verdict as today.

The screen is a chain of pictures with hot spots laid over them, and its progress is held in which controls are visible. That makes the show() and hide() calls in the handlers the real logic of the class. Today there are twenty-four such calls across seven handlers, from zs1DblClick to zs8Click, each on its own line. Nothing marks them as a single transition.

The runs also differ in shape. zs1DblClick, zs2Click, zs5Click and zs8Click show the next controls first and then hide the used one, while zs3Click, zs6Click and zs7Click hide first. In zs5Click a comment sits between the two calls. None of these differences carries a meaning that I can find, yet a reader has to check each of them before trusting that.

What every handler expresses is a pair of sets: the controls that come up and the controls that go away. I therefore want one file-local function, switchControls, that takes these two sets, shows the first and hides the second. It lives in an unnamed namespace because it needs nothing from the class, and so the class declaration stays as it is.

The parameter type is std::initializer_list of QWidget pointers. PictureBox derives from HotSpot and HotSpot derives from QWidget, so a braced list such as {Image2, zs2} converts element by element without a cast. A QList would work too, but it would allocate a container for two or three pointers that are read once. The standard header for initializer_list is included explicitly, so the code does not depend on a Qt header bringing it in.

I considered a table of steps with a current index, which would remove even more code. It does not suit this screen, because the handlers do more than switch controls: zs1DblClick, zs6Click and zs7Click also rewrite the instruction lines, and zs6Click can refuse the click altogether. An index would also be a second record of progress beside the visibility of the controls, and the two could disagree. Two small functions, one that shows and one that hides, would keep each handler's present order, but every step would still be split over two statements.

With a single function the order becomes uniform: show first, then hide. For the three handlers that hide first today, this reverses the order inside the handler. I accept that because both halves run within the same mouse event, and Qt repaints child widgets after control returns to the event loop, so no half-changed picture should appear. Showing a child widget does not raise it either, so the stacking set by creation order is unaffected. The hover signals of HotSpot could in principle fire in a different order, but this screen probably has no use for them.

Take the click on zs3, which picks the save-as line of the menu. Under the present code Image3 and zs3 are hidden, then Image4, zs5 and zs6 are shown. With switchControls({Image4, zs5, zs6}, {Image3, zs3}) the same three controls are visible afterwards and the same two are hidden. Image2 appears in neither list and keeps its state, just as it is left alone by the present calls.

The accepted save in zs6Click is the other case worth following. Today it hides Image4, Image5 and zs6, shows zs7 and sets the first line to CloseEditor. The new call names {zs7} as shown and {Image4, Image5, zs6} as hidden, and the setLines call follows unchanged. The branch just above, which calls wrongAction and returns, must stay ahead of the switch. A refused save then leaves the dialog exactly as it was, with zs6 still clickable for another try.

The second repetition is in the constructor. zs10 is created with hotSpot and later connected by hand to wrongAction. ChainScreen already offers wrongArea, which is declared as a hot spot whose click is a wrong action and takes the same control name, rectangle and visibility flag. Creating zs10 through it, still with false for visibility, makes the separate connection redundant. That connection has to go at the same time, since keeping both would count two errors and open two boxes for one click.

Image4 and Image5 keep their explicit connections. They are pictures, and wrongArea returns a plain HotSpot that draws nothing, so it cannot replace them. The comment above these connections mentions the shut-down button today, so it has to be reworded to say that zs10 is wired where it is created. zs10 stays in its present place in the creation order, after zs9, so the stacking is the same.

The comments need some care as well. The header comment should name switchControls, because that is now where the screen changes. The remarks about the double click on zs1 and about zs5 being hidden so that the drive can't be chosen twice still hold, and I move them above the call they explain. The public members and the slots keep their names, since tests or other code may reach controls such as zs7 directly.

A test should walk the chain and compare the visibility of every control after each step, because a name put in the wrong list is the most likely mistake here. After zs8, for example, Image6, zs9 and zs10 must be visible and zs8 hidden. It should also click zs10 once and check that exactly one error is counted and exactly one wrong-action box is opened, which covers the move to wrongArea. Finally, it should click zs6 before zs5 and confirm that the dialog remains open with its controls unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the exercise's second screen, in which the picture is opened from the desktop, saved on the
  * server drive, the editor closed and the session ended. No step counter is kept: each handler
- * shows the next picture and hot spot and hides the one just used, so only the expected next
- * target is clickable. zs6Click alone checks state, refusing the save unless the server's content
- * picture is showing. The instruction bubble's two lines are rewritten through setLines as the
- * pupil goes on, and zs9 ends the run with the verdict.
+ * shows the controls of the next step and hides the ones just used in one switchControls call, so
+ * only the expected next target is clickable. zs6Click alone checks state, refusing the save
+ * unless the server's content picture is showing. The instruction bubble's two lines are rewritten
+ * through setLines as the pupil goes on, and zs9 ends the run with the verdict.
  */
 #include "exercises/domain2/data_security/u12v3b.h"
 
@@ -16,7 +16,24 @@
 
 #include <QLabel>
 
+#include <initializer_list>
+
 using namespace DataSecurityLayout;
+
+namespace {
+// Pictures and hot spots that appear or go away together.
+using Controls = std::initializer_list<QWidget *>;
+
+// One step of the chain: shows the controls of the next step, then hides the ones just used. A
+// control named in neither list keeps its state, and the stacking stays that of the creation.
+void switchControls(Controls shown, Controls hidden)
+{
+    for (QWidget *control : shown)
+        control->show();
+    for (QWidget *control : hidden)
+        control->hide();
+}
+}
 
 Texercice12v3b::Texercice12v3b(ExerciseSession *session)
     : ChainScreen(session, QStringLiteral("Texercice12v3b"), QStringLiteral("exercice12v3b"), Window2Size,
@@ -41,7 +58,8 @@
     zs8 = hotSpot(QStringLiteral("zs8"), W2zs8, false);
     Image6 = picture(QStringLiteral("Image6"), W2Image6, false);
     zs9 = hotSpot(QStringLiteral("zs9"), W2zs9, false);
-    zs10 = hotSpot(QStringLiteral("zs10"), W2zs10, false);
+    // The shut-down button is a wrong route: the session is to be closed, not the computer.
+    zs10 = wrongArea(QStringLiteral("zs10"), W2zs10, false);
     placeAbandon(QStringLiteral("BitBtn20"), W2BitBtn20);
 
     connect(zs1, &HotSpot::doubleClicked, this, &Texercice12v3b::zs1DblClick);
@@ -52,10 +70,9 @@
     connect(zs7, &HotSpot::clicked, this, &Texercice12v3b::zs7Click);
     connect(zs8, &HotSpot::clicked, this, &Texercice12v3b::zs8Click);
     connect(zs9, &HotSpot::clicked, this, &Texercice12v3b::zs9Click);
-    // The dialog's other places and the shut-down button are wrong routes.
+    // The dialog's other places are wrong routes too; zs10 is already wired by wrongArea.
     connect(Image4, &HotSpot::clicked, this, &Texercice12v3b::wrongAction);
     connect(Image5, &HotSpot::clicked, this, &Texercice12v3b::wrongAction);
-    connect(zs10, &HotSpot::clicked, this, &Texercice12v3b::wrongAction);
 }
 
 void Texercice12v3b::setLines(const QString &first, const QString &second)
@@ -67,36 +84,28 @@
 
 void Texercice12v3b::zs1DblClick()
 {
-    Image2->show();
-    zs2->show();
-    zs1->hide();
     // The picture opens only on a double click; a single click on zs1 does nothing.
+    switchControls({Image2, zs2}, {zs1});
     setLines(SaveOnServer);
 }
 
 void Texercice12v3b::zs2Click()
 {
-    Image3->show();
-    zs3->show();
-    zs2->hide();
+    // The menu opens over the editor, whose picture stays.
+    switchControls({Image3, zs3}, {zs2});
 }
 
 void Texercice12v3b::zs3Click()
 {
     // The menu closes as the dialog opens; both the drive and the save spots become clickable at
     // once.
-    Image3->hide();
-    zs3->hide();
-    Image4->show();
-    zs5->show();
-    zs6->show();
+    switchControls({Image4, zs5, zs6}, {Image3, zs3});
 }
 
 void Texercice12v3b::zs5Click()
 {
-    Image5->show();
     // zs5 is hidden so the drive can't be chosen twice; zs6 stays, now saving to the server.
-    zs5->hide();
+    switchControls({Image5}, {zs5});
 }
 
 void Texercice12v3b::zs6Click()
@@ -106,28 +115,22 @@
         wrongAction();
         return;
     }
-    Image4->hide();
-    Image5->hide();
-    zs6->hide();
-    zs7->show();
+    // The whole dialog goes: both its pictures and the save spot.
+    switchControls({zs7}, {Image4, Image5, zs6});
     setLines(CloseEditor);
 }
 
 void Texercice12v3b::zs7Click()
 {
-    Image2->hide();
-    zs7->hide();
-    zs8->show();
+    switchControls({zs8}, {Image2, zs7});
     // Both lines are replaced, telling the pupil to free the computer for the next one.
     setLines(FreeComputer, ForNextPupil);
 }
 
 void Texercice12v3b::zs8Click()
 {
-    Image6->show();
-    zs9->show();
-    zs10->show();
-    zs8->hide();
+    // The right way out and the wrong one appear together.
+    switchControls({Image6, zs9, zs10}, {zs8});
 }
 
 void Texercice12v3b::zs9Click()
